When a document's text buffer of 2 MiB or more has to grow, `TgmXMLTextBuffer::Grow` maps a second block and copies the whole text into it. For a while the text is in memory twice, and every copied page is touched afresh. Where the system can enlarge or move a mapping, growing such a buffer should cost neither the copy nor the second set of pages. The block must stay aligned to huge pages, and the reported capacities must stay the same. Also, a buffer whose size rounds up to exactly 2 MiB must be given back properly when it is freed.

`TgmXMLTextBuffer::Grow` has a single strategy today. It calls `AllocateLarge` for the new capacity, copies the first `size` bytes with `memcpy`, and passes the old block to `FreeLarge`. That is reasonable for a small heap block. For a large document it is the expensive case, because the buffer exists precisely to avoid the cost of first touching fresh memory, and each growth touches the whole text's worth of fresh memory again.

Take a full buffer of 4 MiB that is asked for a capacity of 8 MiB. The present lines map 8 MiB, copy 4194304 bytes into the first half, and only then unmap the old block. At the end of the copy, about 8 MiB of pages are in use for 4 MiB of text. The figures scale with the document, so the peak is worst exactly where memory is tightest.

Blocks of `kHugePage` or more are whole mappings made by `gmMapAligned`, so their pages need not be copied at all. Linux has `mremap`, which can extend a mapping where it lies or move its pages to another address by changing page tables. The file already includes `sys/mman.h` and calls `munmap` directly, so this is the natural level for it. `realloc` is no alternative, since it does not promise to keep the 64-byte alignment and does not apply to mapped blocks anyway.

I want two steps. The first is `mremap` with no flags, which succeeds only if the addresses behind the block are free. The start then stays put, and so does its alignment. If that fails for lack of room, I reserve a new aligned place with `gmMapAligned` and move the pages over it with `MREMAP_MAYMOVE | MREMAP_FIXED`. Letting the kernel choose the address would be simpler, but the result would not have to be a multiple of 2 MiB, and the buffer would lose the huge page alignment that `AllocateLarge` gives it.

The move has to request the full new size, not just the old one. If only the old 4 MiB were moved onto the front of an 8 MiB reservation, the block could end up as two adjacent mappings. On many kernels `mremap` refuses a range that spans two mappings, so the next growth would fall back to copying. With the full size, the moved block is one mapping and can grow again in the same way.

Failure needs care. If the in-place attempt fails with anything but `ENOMEM`, a move will most likely fail too, for example where the call is not permitted. In that case I give up before reserving anything. If the fixed move itself fails, the kernel may already have unmapped the reserved place, and another thread may have received those addresses since. Unmapping the place at that point could destroy a foreign mapping, so I leave it alone. In the worst case this costs untouched address space, in a situation that should be very rare.

In both failure cases the old block is intact, so `Grow` can go on to the path it has today: allocate, copy, free. The same path serves systems without `mremap`, which I detect through the `MREMAP_MAYMOVE` and `MREMAP_FIXED` macros rather than a platform name. If `gmMapAligned` cannot reserve the place, it probably throws `std::bad_alloc`, since `AllocateLarge` uses its result unchecked as well. The members are assigned only at the end of `Grow`, so the buffer then still holds its old text.

To decide which path applies, `Grow` must know the rounded size before it allocates, and it must be able to tell from a size whether a block is mapped. The second requirement exposes a fault in the present code. `AllocateLarge` compares the size with `kHugePage` before rounding, while `FreeLarge` compares the rounded size. The two can disagree.

A text of 2097100 bytes shows it. It is below 2097152, so `AllocateLarge` takes the heap branch, rounds up to a multiple of 64 and arrives at exactly 2097152. That becomes `FCapacity`. When the buffer is cleared, `FreeLarge` sees a size that is not below `kHugePage` and calls `munmap` on a heap pointer. Such a pointer is normally not on a page boundary, so `munmap` refuses it and the block is never given back. All sizes from 2097089 to 2097151 behave this way.

I therefore separate the rounding from the allocation. `LargeSize` computes what a block takes, `IsMapped` reads the kind of block off that rounded size, and allocating, freeing and growing all use the same test. For 2097100 the rounded size is still 2097152, so the reported capacity does not change, but the block is now mapped from the start and `munmap` is the right way to free it. `AllocateLarge` then takes its size by value, so its callers round first.

`NewChunk` is one of those callers. Its sizes start at `kFirstChunk` and double up to `kMaxChunk`, which the arena's header gives as 64 KiB and 8 MiB. These are already multiples of the unit that applies to them, so `LargeSize` returns them unchanged and the arena gets the same chunks as now. I still pass them through the function, so that the precondition of `AllocateLarge` holds by construction and not by coincidence.

Knowing the rounded size early brings one more saving. If the requested capacity rounds to what the buffer already has, there is nothing to do. A buffer with a capacity of 4194304 that is asked for 3000000 gets a second 4 MiB block and a copy today. With the new check it keeps its block and only records the new `size`. A request that rounds to less than the present capacity keeps today's path and ends with the smaller capacity, because I do not want to alter what callers get from it.

The leak checker's root regions must follow the block. The old range has to be unregistered and the new one registered after either kind of growth, otherwise `FreeLarge` would later unregister a region that was never registered with that size. I put registration and removal into two small helpers, which also keeps the sanitizer conditionals out of the three functions that need them. One visible difference remains: bytes beyond `size` in a moved block keep their old content, where a freshly mapped block probably reads as zeros. The buffer's contract covers only the first `size` bytes, and heap blocks never gave more than that.

A test should fill a buffer of several MiB with a pattern, grow it at least twice in a row, and check the pattern, the capacity and the 2 MiB alignment each time. The second growth matters because it exercises the single-mapping argument. Another case should allocate 2097100 bytes, expect a capacity of 2097152, and clear the buffer under the leak checker. Growth from a small heap block into a mapped one should also be covered, since it still copies.

@@ -2,12 +2,18 @@
 
 #include "platform/HugePageAllocator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <sys/mman.h>
 
+// Linux enlarges a mapping, or moves its pages elsewhere, without a copy.
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+#define GM_XML_MOVES_PAGES 1
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #define GM_XML_LSAN_ROOTS 1
@@ -16,27 +22,57 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
-
-// Memory of at least the given size, aligned to align (at most kHugePage).
+// The least alignment of a document's text.
+constexpr std::size_t kTextAlign = 64;
+
+// What a block of at least the given size takes: whole huge pages from
+// kHugePage on, a multiple of align (at most kHugePage) below. The result
+// alone tells where the block lives (see IsMapped), so a size just under a
+// huge page that rounds up to one is mapped like any other of that size.
+std::size_t LargeSize(std::size_t align, std::size_t size) noexcept
+{
+    const std::size_t unit = size < kHugePage ? align : kHugePage;
+    return (size + unit - 1) & ~(unit - 1);
+}
+
+// Whether a block of a size from LargeSize is mapped on its own; the others
+// come from the heap.
+bool IsMapped(std::size_t size) noexcept
+{
+    return size >= kHugePage;
+}
+
+// Objects in mapped blocks hold the only pointers to some heap blocks, so
+// the leak checker has to be told of these blocks.
+void AddRoots([[maybe_unused]] const char* memory, [[maybe_unused]] std::size_t size) noexcept
+{
+#ifdef GM_XML_LSAN_ROOTS
+    __lsan_register_root_region(memory, size);
+#endif
+}
+
+void RemoveRoots([[maybe_unused]] const char* memory, [[maybe_unused]] std::size_t size) noexcept
+{
+#ifdef GM_XML_LSAN_ROOTS
+    __lsan_unregister_root_region(memory, size);
+#endif
+}
+
+// Memory of a size that LargeSize gave for the same align, aligned to it.
 // Blocks of a huge page or more are mapped on their own, aligned to huge
 // pages, which a system giving them to all memory then uses where it has
 // them free (not advised: see gmAllocateZeroedBlock); smaller ones come
 // from the heap.
-char* AllocateLarge(std::size_t align, std::size_t& size)
-{
-    if (size < kHugePage) {
-        size = (size + align - 1) & ~(align - 1);
+char* AllocateLarge(std::size_t align, std::size_t size)
+{
+    if (!IsMapped(size)) {
         char* memory = static_cast<char*>(std::aligned_alloc(align, size));
         if (!memory)
             throw std::bad_alloc();
         return memory;
     }
-    size = (size + kHugePage - 1) & ~(kHugePage - 1);
     char* memory = static_cast<char*>(gmMapAligned(size, kHugePage));
-#ifdef GM_XML_LSAN_ROOTS
-    // Objects here hold the only pointers to some heap blocks.
-    __lsan_register_root_region(memory, size);
-#endif
+    AddRoots(memory, size);
     return memory;
 }
 
@@ -45,14 +81,46 @@
     if (!memory)
         return;
     GM_XML_UNPOISON(memory, size);
-    if (size < kHugePage) {
+    if (!IsMapped(size)) {
         std::free(memory);
         return;
     }
-#ifdef GM_XML_LSAN_ROOTS
-    __lsan_unregister_root_region(memory, size);
-#endif
+    RemoveRoots(memory, size);
     munmap(memory, size);
+}
+
+// Makes a mapped block larger without copying its bytes; both sizes come
+// from LargeSize. Gives the block's new start, aligned to huge pages as
+// before, or nullptr where the system cannot do it: the block is then
+// unchanged, and the caller has to copy.
+char* GrowMapped([[maybe_unused]] char* memory, [[maybe_unused]] std::size_t size,
+                 [[maybe_unused]] std::size_t newSize)
+{
+#ifdef GM_XML_MOVES_PAGES
+    // Where the addresses behind the block are free, it stays in place.
+    void* grown = mremap(memory, size, newSize, 0);
+    if (grown == MAP_FAILED) {
+        // Any other error would meet a move as well.
+        if (errno != ENOMEM)
+            return nullptr;
+        // Move the pages over an aligned place reserved for them. The move
+        // asks for the whole new size, so that the block stays one mapping:
+        // a range made of two could not be enlarged the next time.
+        void* place = gmMapAligned(newSize, kHugePage);
+        grown = mremap(memory, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        // After a failure the place may be unmapped already and its
+        // addresses given to another thread, so it is not unmapped here; at
+        // worst some address space that was never touched is lost.
+        if (grown == MAP_FAILED)
+            return nullptr;
+    }
+    char* result = static_cast<char*>(grown);
+    RemoveRoots(memory, size);
+    AddRoots(result, newSize);
+    return result;
+#else
+    return nullptr;
+#endif
 }
 
 } // namespace
@@ -62,19 +130,28 @@
     Clear();
     if (size <= 0)
         return nullptr;
-    std::size_t bytes = std::size_t(size);
-    FData = AllocateLarge(64, bytes);
+    const std::size_t bytes = LargeSize(kTextAlign, std::size_t(size));
+    FData = AllocateLarge(kTextAlign, bytes);
     FCapacity = qsizetype(bytes);
     return FData;
 }
 
 char* TgmXMLTextBuffer::Grow(qsizetype size, qsizetype capacity)
 {
-    std::size_t bytes = std::size_t(capacity);
-    char* memory = AllocateLarge(64, bytes);
-    if (size > 0)
-        std::memcpy(memory, FData, std::size_t(size));
-    FreeLarge(FData, std::size_t(FCapacity));
+    const std::size_t oldBytes = std::size_t(FCapacity);
+    const std::size_t bytes = LargeSize(kTextAlign, std::size_t(capacity));
+    char* memory = nullptr;
+    if (FData && bytes == oldBytes)
+        memory = FData; // rounding had left that much room already
+    else if (IsMapped(oldBytes) && bytes > oldBytes)
+        memory = GrowMapped(FData, oldBytes, bytes);
+    if (!memory) {
+        // From the heap, to a smaller block, or where pages cannot move.
+        memory = AllocateLarge(kTextAlign, bytes);
+        if (size > 0)
+            std::memcpy(memory, FData, std::size_t(size));
+        FreeLarge(FData, oldBytes);
+    }
     FData = memory;
     FSize = size;
     FCapacity = qsizetype(bytes);
@@ -114,7 +191,8 @@
 
 void TgmXMLArena::NewChunk()
 {
-    std::size_t size = FChunks.empty() ? kFirstChunk : std::min(FChunks.back().Size * 2, kMaxChunk);
+    const std::size_t size =
+        LargeSize(kSegmentSize, FChunks.empty() ? kFirstChunk : std::min(FChunks.back().Size * 2, kMaxChunk));
     char* memory = AllocateLarge(kSegmentSize, size);
     GM_XML_POISON(memory, size);
     FChunks.push_back(TChunk{memory, size});
